On a machine without ImageMagick's convert, three symbol drawing tests are skipped: tiling, white transparency and turning with the view. The test of bitmap depths also drops its 24-bit symbol there, with only a printed line to show for it. A fault in symbol drawing can therefore pass unnoticed on such a machine. These tests should draw equivalent pictures whether or not convert is installed, and should still use its bitmaps where it is present. The depth test should also check a 24-bit and a 1-bit symbol that need no outside program.

The tiling, transparency and turning tests each open with `NEED_CONVERT()`, which expands to a `GTEST_SKIP()` when `HaveConvert()` is false. Without ImageMagick, none of them reaches a single `Draw` call. The depth test behaves differently: it takes the `else` branch, prints that the 24-bit symbol is left out, and carries on with the remaining depths. It then passes, so the lost case shows only in the output.

None of this depends on what the tests actually check. The pictures are trivial: a 32 x 32 square with a black top half, a white 32 x 32 square with a black corner, and a 13 pixel wide strip with a red first column and a blue last one. ImageMagick is simply a convenient way to make them. The 16-bit symbol in the depth test is already filled in by hand, so building bitmaps in the test itself is an accepted approach here.

I want one small builder, `Built`, that takes a width, a height, a depth of 1 or 24 bits, and a function giving the colour of each pixel. `MarkupBitmap` stores its rows top first with an explicit `row_bytes`, so the builder needs no file and no bottom-up flipping. For 1 bit it sets a bit, most significant first, where the colour is white, and leaves it clear otherwise. For 24 bits it writes blue, green and red, which is the byte order the drawing context's bitmaps use.

The simplest alternative is to drop convert altogether and always use built bitmaps. I decide against that because the ImageMagick pictures also exercise bitmaps that this source did not write itself, and that coverage should stay where the program is installed. So `HalfSymbol` and the turning test keep their `Convert` calls and use `Built` only when `HaveConvert()` is false. Writing out byte arrays for each picture would also work, but a colour function states the picture directly and makes a wrong bit easier to spot.

Take `HalfSymbol` on a machine without convert. Today the tiling and transparency tests never get that far, because the skip comes first. With the fallback, `Built(32, 32, 1, ...)` computes `row_bytes` as (32 + 7) / 8, which is 4, and allocates 128 bytes. The first 64 bytes stay 0x00 for the black half and the last 64 become 0xFF for the white half. For the turning test, each of the first 16 rows is 0x00 0x00 0xFF 0xFF and the other 16 rows are all 0xFF, so the black corner sits at the top left before any turn.

A plain fallback has one weakness: with convert installed, `Built` would never run, and a mistake in it would surface only on a machine without the program. The depth test is the right place to close that gap, since it compares the drawn colour of each column on every row. I add two built cases there that run regardless of `HaveConvert()`, so both branches of the builder are exercised on every machine.

The first is the same 24-bit strip, 13 pixels wide and 8 high. Its `row_bytes` comes to (13 * 24 + 7) / 8, which is 39, so the rows still need padding to a multiple of 4 when they are drawn. Each row starts with 0x00 0x00 0xFF for red and ends with 0xFF 0x00 0x00 for blue. If the builder swapped blue and red, the first and last columns would both come out wrong.

The second is a 1-bit symbol 9 pixels wide and 3 high, black at both ends and white between. A 1-bit row of 9 pixels takes 2 bytes, here 0x7F and 0x00, so the ninth pixel crosses into a second byte. If the bits were packed from the wrong end, the first byte would be 0xFE and column 0 would turn white. The symbol's palette makes 0 black and 1 white, so the expected colours follow from what the drawing code already promises.

When convert is installed but fails to make a file, the result should stay as it is now. `ASSERT_TRUE(bits)` remains in the tiling and turning tests, and I do not fall back on a null result from `Convert`, because that would hide a broken installation. The fallback depends on `HaveConvert()` alone.

With the skips gone, `NEED_CONVERT` has no purpose and can go. The printed notice goes too, because the 24-bit strip is now drawn either way, and with it goes the need for `<cstdio>`. The builder takes its colour function as a `std::function`, so `<functional>` comes in. The expected pixels in the three formerly skipped tests stay exactly as they are: the built bitmaps are meant to satisfy the same checks as the ImageMagick ones, and I see no reason to loosen any of them.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -100,16 +100,38 @@
     return s;
 }
 
-#define NEED_CONVERT() \
-    if (!HaveConvert()) GTEST_SKIP() << "ImageMagick's convert is not installed"
+// A symbol bitmap built without ImageMagick, of 1 bit (set where the colour is
+// white) or 24 bits: rows top first and tight, `colour(x, y)` giving each pixel.
+std::unique_ptr<MarkupBitmap> Built(int w, int h, int bpp, const std::function<gdi_color(int, int)>& colour) {
+    auto m = std::make_unique<MarkupBitmap>();
+    m->width = w;
+    m->height = h;
+    m->bits_per_pixel = static_cast<std::uint16_t>(bpp);
+    m->row_bytes = (w * bpp + 7) / 8;
+    m->bits.assign(static_cast<std::size_t>(m->row_bytes) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = m->bits.data() + static_cast<std::size_t>(y) * m->row_bytes;
+        for (int x = 0; x < w; ++x) {
+            const gdi_color c = colour(x, y);
+            if (bpp == 1) {
+                if (c == kWhitePx) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            row[3 * x] = static_cast<std::uint8_t>(gdi_blue(c));
+            row[3 * x + 1] = static_cast<std::uint8_t>(gdi_green(c));
+            row[3 * x + 2] = static_cast<std::uint8_t>(gdi_red(c));
+        }
+    }
+    return m;
+}
 
 // Top half black, bottom half white, 32 x 32, 1 bit.
 std::unique_ptr<MarkupBitmap> HalfSymbol() {
+    if (!HaveConvert()) return Built(32, 32, 1, [](int, int y) { return y < 16 ? kBlack : kWhitePx; });
     return Convert("-size 32x16 xc:black -size 32x16 xc:white -append -monochrome", "half.bmp");
 }
 
 TEST(MarkupDrawSymbols, TiledIntoFortyByHundredPixelsGivesTilesOf40And40And20Rows) {
-    NEED_CONVERT();
     auto bits = HalfSymbol();
     ASSERT_TRUE(bits);
     FakeMarkupHost host;
@@ -137,7 +159,6 @@
 }
 
 TEST(MarkupDrawSymbols, WhiteIsTransparentOverARedPicture) {
-    NEED_CONVERT();
     FakeMarkupHost host;
     UseView(host);
     auto s = Symbol(HalfSymbol(), 50, 100, 60, 110);  // 40 x 40 pixels from (200, 360)
@@ -204,9 +225,10 @@
 }
 
 TEST(MarkupDrawSymbols, TurnedWithTheView) {
-    NEED_CONVERT();
-    auto bits =
-        Convert("-size 32x32 xc:white -fill black -draw \"rectangle 0,0 15,15\" -monochrome", "corner.bmp");
+    auto bits = HaveConvert()
+                    ? Convert("-size 32x32 xc:white -fill black -draw \"rectangle 0,0 15,15\" -monochrome",
+                              "corner.bmp")
+                    : Built(32, 32, 1, [](int x, int y) { return x < 16 && y < 16 ? kBlack : kWhitePx; });
     ASSERT_TRUE(bits);
     struct Case {
         float view;
@@ -247,9 +269,20 @@
                                  "s24.bmp"),
                          {kRedPx, kWhitePx, kWhitePx, kWhitePx, kWhitePx, kWhitePx, kWhitePx, kWhitePx,
                           kWhitePx, kWhitePx, kWhitePx, kWhitePx, kBlue}});
-    } else {
-        std::printf("ImageMagick's convert is not installed: the 24-bit symbol is left out\n");
-    }
+    }
+    // The same strip built here, with or without ImageMagick.
+    std::vector<gdi_color> strip(13, kWhitePx);
+    strip.front() = kRedPx;
+    strip.back() = kBlue;
+    cases.push_back({"24 bits, 13 wide, built here",
+                     Built(13, 8, 24, [&](int x, int) { return strip[static_cast<std::size_t>(x)]; }),
+                     strip});
+    // 9 pixels of 1 bit: 2-byte rows, black at both ends.
+    std::vector<gdi_color> ends(9, kWhitePx);
+    ends.front() = ends.back() = kBlack;
+    cases.push_back({"1 bit, 9 wide",
+                     Built(9, 3, 1, [&](int x, int) { return ends[static_cast<std::size_t>(x)]; }),
+                     ends});
     // 3 pixels of 16 bits (5-5-5): 6-byte rows.
     auto b16 = std::make_unique<MarkupBitmap>();
     b16->width = 3;
